The end-to-end launcher tests click Close and Minimize only in an unscaled 950×539 window, at points worked out by hand in each test. The launcher enlarges its window on high-resolution desktops, so a button that stopped answering there would go unnoticed. Please cover closing the window, closing during a download, and minimizing and restoring at enlarged sizes too, including one where the screen limits the size, and keep the existing unscaled checks. The test that starts a second launcher while the game runs should also press Play only once the button is showing.

The window's buttons are pressed in several different ways here. closing_the_window_exits_with_0 adds 895 + 22 and 9 + 22 to the frame's corner. The download and minimized-launcher tests do the same sums again for Close, Minimize and Play. The second-launcher test uses PLAY_BUTTON.center(). These points are all offsets in screen pixels, so they hit the right button only while one window pixel is one screen pixel.

measure_texts is the place that already does better. It derives a scale from the frame's width divided by 950 and multiplies Play's centre by it before clicking. So Play is pressed in enlarged windows, but Close and Minimize are not. A launcher whose Close button stopped answering at 144 dpi would still pass these tests.

Take a window enlarged by 1.5, about 1425 pixels wide. The present Close offset is (917, 31) from the corner, which is roughly (611, 21) in the form's own pixels, far to the left of Close at x = 895. Running the present tests at another resolution would therefore fail through the tests' own arithmetic and say nothing about the launcher.

I put the conversion into click_button. It reads the window's current geometry, takes the middle of a button's rectangle in form pixels, multiplies it by window_scale and clicks there. In the 1.5 example, Close becomes (917, 31.5) times 1.5, rounded to (1376, 47), well inside its enlarged face. Minimize and Play go through the same function.

At 950 pixels wide the scale is 1 and the points hardly move. QRectF's centre keeps the half pixel that QRect's integer centre drops, so Close is pressed at (917, 32) instead of (917, 31), and Play at (229, 455) instead of (228, 454). Both points are still near the middle of buttons 45 and 75 pixels high, so the unscaled cases keep their meaning.

Reading the geometry at each click also suits the minimized-launcher test. That test already fetches the corner a second time after the window comes back, because a window manager may put it elsewhere. With click_button, no test has to remember to refresh a stored origin. The extra geometry query per click is a small price in a test that already waits for real windows.

Close's rectangle is stated in the existing comment as 44×45 at (895, 9). For Minimize, the present code gives only the corner (845, 9) and the half extents 22 and 22, so I infer the same 44×45 face. Only the middle of the rectangle is used, so a small error in its extent would not move the click off the button.

For the two closing tests I use shared rows. The first row has no screen and no font resolution, so it runs on the test's own display as today and still demands exactly 950×539 in the plain closing test. The others are 1366×768 at 192 dpi, 1920×1080 at 144 dpi and 3840×2160 at 192 dpi. I considered only setting QT_SCALE_FACTOR on the test's display, but that display's size is not fixed here, and a screen of known size makes the enlarged cases definite.

The 1366×768 row is the interesting one. A taskbar of 768 / 20 = 38 pixels leaves 730 free, which allows a factor of about 1.35 although 192 dpi asks for 2. A click multiplied by the dpi factor would miss, while one derived from the real frame width lands correctly. That is why window_scale takes the frame and not the font resolution.

In the enlarged closing rows I require the frame to be wider than 950. Without that check, a font setting that silently failed to reach the launcher would turn those rows into repeats of the first. I do not repeat the exact fit calculation, because window_fits_the_screen already owns that subject and checks that the window lies inside the free area. The taskbar setup it builds by hand becomes a small function that the closing rows share.

Minimizing needs a window manager, so it gets a test of its own: 120 and 144 dpi on a 1920×1080 screen, and 192 dpi on 3840×2160. It waits for the Normal state and for Play, minimizes, expects Iconic with the process still running, activates the window and expects Normal again. It then presses Close and expects exit code 0. I leave the screen-limited size out of this test, because a window manager's placement of a window as large as the screen would be a second variable.

The order of lifetimes matters in these tests. OwnDisplay changes DISPLAY while it lives, and FontDpi writes to the root window of whichever display is then current. The font setting must therefore be made after the display and undone before it goes away. Declaring the members of SizedDesktop in that order gives exactly this, and the launcher, created later still, is stopped first. std::optional lets the first row create neither object.

The second-launcher test has a separate weakness in how it presses Play. It waits 300 ms after the window appears and then clicks, but the window shows while the start-up check is still going on. On a slow machine that click can land on the update panel, and the later wait for game.pid would then run out. Waiting for wait_for_play_button first removes the guess, and the other tests that press Play already do so.

The download test should pin down the same result at every size: exit code 0, a.dat still the installed bytes, and no a.dat.bz2 left. Those assertions stay as they are and simply run for each row. The additional launches make the suite somewhat longer, so any overall time limit on this test program still has to be checked.

@@ -40,8 +40,11 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Places in the window, from the launcher's form, in its own pixels.
+// The window and places in it, from the launcher's form, in its own pixels.
+const QSize WINDOW_SIZE(950, 539);
 const QRect PLAY_BUTTON(26, 417, 405, 75);
+const QRect MINIMIZE_BUTTON(845, 9, 44, 45);
+const QRect CLOSE_BUTTON(895, 9, 44, 45);
 // Inside the version panel and the status line, clear of their frames.
 const QRect VERSION_TEXTS(842, 508, 100, 28);
 const QRect STATUS_LINE(49, 431, 363, 24);
@@ -61,6 +64,67 @@
     return QSizeF(ink.width(), ink.height()) / scale;
 }
 
+// How many screen pixels one window pixel takes in a launcher window that lies at `frame`.
+qreal window_scale(const QRect &frame)
+{
+    return frame.width() / qreal(WINDOW_SIZE.width());
+}
+
+// Clicks the middle of `button` (window pixels) where `window` lies now, at its present size.
+void click_button(const QString &window, const QRect &button)
+{
+    const QRect frame = desktop::window_geometry(window);
+    const QPointF middle = QRectF(button).center() * window_scale(frame);
+    desktop::click(frame.topLeft() + middle.toPoint());
+}
+
+// What the window manager says of `window`: the text names its state, "Normal" or "Iconic".
+QString wm_state(const QString &window)
+{
+    return run("xprop", {"-id", window, "WM_STATE"});
+}
+
+// A screen of that size with a taskbar along its bottom.
+desktop::OwnDisplay::Options screen_with_taskbar(const QSize &screen)
+{
+    desktop::OwnDisplay::Options options;
+    options.screen = screen;
+    options.taskbar_height = screen.height() / 20;
+    return options;
+}
+
+// The desktop that a row of add_window_size_rows() asks for, while this lives. The font
+// resolution belongs to the display, so it is set after the display starts and goes before it.
+class SizedDesktop {
+public:
+    SizedDesktop(const QSize &screen, const QString &font_dpi)
+    {
+        if (!screen.isEmpty())
+            display.emplace(screen_with_taskbar(screen));
+        if (ready() && !font_dpi.isEmpty())
+            dpi.emplace(font_dpi);
+    }
+
+    bool ready() const { return !display || display->ready(); }
+
+private:
+    std::optional<desktop::OwnDisplay> display;
+    std::optional<desktop::FontDpi> dpi;
+};
+
+// Desktops on which the launcher's window comes out at different sizes.
+void add_window_size_rows()
+{
+    QTest::addColumn<QSize>("screen");     // empty: the display the tests run in
+    QTest::addColumn<QString>("font_dpi"); // empty: none set, the window is not scaled
+
+    QTest::newRow("window not scaled") << QSize() << QString();
+    // The font resolution asks for twice the size; the screen has room for less.
+    QTest::newRow("1366x768, 192 dpi") << QSize(1366, 768) << "192";
+    QTest::newRow("1920x1080, 144 dpi") << QSize(1920, 1080) << "144";
+    QTest::newRow("3840x2160, 192 dpi") << QSize(3840, 2160) << "192";
+}
+
 // The single-instance files of launchers in the runtime folder that the tests give them.
 QStringList instance_files()
 {
@@ -85,8 +149,12 @@
 
     void out_of_date_launcher_prompts_and_exits_with_1_data();
     void out_of_date_launcher_prompts_and_exits_with_1();
+    void closing_the_window_exits_with_0_data();
     void closing_the_window_exits_with_0();
+    void closing_during_a_download_keeps_the_installed_file_data();
     void closing_during_a_download_keeps_the_installed_file();
+    void minimize_and_close_work_in_an_enlarged_window_data();
+    void minimize_and_close_work_in_an_enlarged_window();
     void silent_server_at_start_up_shows_the_window_at_once();
     void second_launcher_brings_the_first_to_the_front_and_exits_0();
     void second_launcher_while_the_game_runs_says_so_and_exits_0();
@@ -170,8 +238,17 @@
     }
 }
 
+void LauncherProcessTest::closing_the_window_exits_with_0_data()
+{
+    add_window_size_rows();
+}
+
 void LauncherProcessTest::closing_the_window_exits_with_0()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QString, font_dpi);
+    const SizedDesktop sized_desktop(screen, font_dpi);
+    QVERIFY(sized_desktop.ready());
     server->serve("/win32/manifest.json", manifest_for_launcher(LAUNCHER_VERSION));
     LauncherProcess launcher(game->root());
     launcher.start();
@@ -180,11 +257,16 @@
     QVERIFY2(!window.isEmpty(), "the launcher window did not appear");
     QVERIFY(desktop::visible_windows(PROMPT_TITLE).isEmpty());
     const QRect frame = desktop::window_geometry(window);
-    QCOMPARE(frame.size(), QSize(950, 539));
-
-    // The close button sits at (895, 9), 44×45, in the window.
+    if (font_dpi.isEmpty()) {
+        QCOMPARE(frame.size(), WINDOW_SIZE);
+    } else {
+        // Otherwise the row would only repeat the one that is not scaled.
+        QVERIFY2(frame.width() > WINDOW_SIZE.width(),
+                 qPrintable(QString("the window is only %1 wide").arg(frame.width())));
+    }
+
     QTest::qWait(300);
-    desktop::click(frame.topLeft() + QPoint(895 + 22, 9 + 22));
+    click_button(window, CLOSE_BUTTON);
     QCOMPARE(launcher.wait_for_exit(), 0);
 }
 
@@ -286,7 +368,9 @@
     const QString window = desktop::wait_for_window(WINDOW_TITLE);
     QVERIFY2(!window.isEmpty(), "the launcher window did not appear");
     QTest::qWait(300);
-    desktop::click(desktop::window_geometry(window).topLeft() + PLAY_BUTTON.center());
+    // The window shows before its start-up check is over; until then there is no Play to press.
+    QVERIFY2(desktop::wait_for_play_button(window), "Play did not appear");
+    click_button(window, PLAY_BUTTON);
     QTRY_VERIFY_WITH_TIMEOUT(!game->read("game.pid").trimmed().isEmpty(), 20000);
     const qint64 game_pid = game->read("game.pid").trimmed().toLongLong();
     const auto end_game = qScopeGuard([game_pid] { ::kill(pid_t(game_pid), SIGTERM); });
@@ -337,13 +421,12 @@
     const QRect frame = desktop::window_geometry(window);
     if (frame_seen)
         *frame_seen = frame;
-    const qreal scale = frame.width() / 950.0;
+    const qreal scale = window_scale(frame);
 
     // Play reads the manifest again before it fetches anything: once the archive is asked for,
     // the version lines show what the server lists. Play is back at start-up also after a check
     // that did not reach the server, with both versions "Unknown", a wider text.
-    const QPoint play = PLAY_BUTTON.center();
-    desktop::click(frame.topLeft() + QPoint(qRound(play.x() * scale), qRound(play.y() * scale)));
+    click_button(window, PLAY_BUTTON);
     desktop::move_pointer_away();
     if (!QTest::qWaitFor([&] { return server->request_count("/win32/a.dat.bz2") > 0; }, 20000))
         return {};
@@ -437,10 +520,7 @@
         at_96_dpi = measure_texts(QString(), QStringList());
 
     // Given a screen of that size at that dpi, with a taskbar along its bottom...
-    desktop::OwnDisplay::Options options;
-    options.screen = screen;
-    options.taskbar_height = screen.height() / 20;
-    const desktop::OwnDisplay display(options);
+    const desktop::OwnDisplay display(screen_with_taskbar(screen));
     QVERIFY(display.ready());
 
     // ...the launcher opens wholly inside the free area, at Qt's exact factor for that dpi or
@@ -467,6 +547,54 @@
     expect_texts_like_at_96_dpi(seen);
 }
 
+void LauncherProcessTest::minimize_and_close_work_in_an_enlarged_window_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("font_dpi");
+
+    // Screens with room to spare, so that the window manager has no reason to move the window.
+    QTest::newRow("1920x1080, 120 dpi") << QSize(1920, 1080) << "120";
+    QTest::newRow("1920x1080, 144 dpi") << QSize(1920, 1080) << "144";
+    QTest::newRow("3840x2160, 192 dpi") << QSize(3840, 2160) << "192";
+}
+
+void LauncherProcessTest::minimize_and_close_work_in_an_enlarged_window()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, font_dpi);
+
+    // Given a desktop with a window manager, whose font resolution enlarges the launcher...
+    desktop::OwnDisplay::Options options;
+    options.screen = screen;
+    options.window_manager = true;
+    const desktop::OwnDisplay display(options);
+    QVERIFY(display.ready());
+    const desktop::FontDpi dpi(font_dpi);
+    server->serve("/win32/manifest.json", manifest_for_launcher(LAUNCHER_VERSION));
+    LauncherProcess launcher(game->root());
+    launcher.start();
+    const QString window = desktop::wait_for_window(WINDOW_TITLE);
+    QVERIFY2(!window.isEmpty(), "the launcher window did not appear");
+    QTRY_VERIFY_WITH_TIMEOUT(wm_state(window).contains("Normal"), 10000);
+    QVERIFY2(desktop::wait_for_play_button(window), "Play did not appear");
+    const int width = desktop::window_geometry(window).width();
+    QVERIFY2(width > WINDOW_SIZE.width(),
+             qPrintable(QString("the window is only %1 wide").arg(width)));
+
+    // ...its Minimize button minimizes it, and leaves it running...
+    QTest::qWait(500);
+    click_button(window, MINIMIZE_BUTTON);
+    QTRY_VERIFY_WITH_TIMEOUT(wm_state(window).contains("Iconic"), 10000);
+    QCOMPARE(launcher.process().state(), QProcess::Running);
+
+    // ...and once it is back from the taskbar, its Close button ends it normally.
+    run("xdotool", {"windowactivate", "--sync", window});
+    QTRY_VERIFY_WITH_TIMEOUT(wm_state(window).contains("Normal"), 10000);
+    QTest::qWait(500);
+    click_button(window, CLOSE_BUTTON);
+    QCOMPARE(launcher.wait_for_exit(), 0);
+}
+
 void LauncherProcessTest::game_end_brings_back_a_minimized_launcher()
 {
     // Given a desktop with a window manager, and an installed game that ends at once...
@@ -483,32 +611,39 @@
     launcher.start();
     const QString window = desktop::wait_for_window(WINDOW_TITLE);
     QVERIFY2(!window.isEmpty(), "the launcher window did not appear");
-    const auto state = [&window] { return run("xprop", {"-id", window, "WM_STATE"}); };
-    QTRY_VERIFY_WITH_TIMEOUT(state().contains("Normal"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wm_state(window).contains("Normal"), 10000);
     QVERIFY(desktop::wait_for_play_button(window));
 
     // ...when the player minimizes the launcher, brings it back from the taskbar, and plays...
     QTest::qWait(500);
-    QPoint origin = desktop::window_geometry(window).topLeft();
-    desktop::click(origin + QPoint(845 + 22, 9 + 22));
-    QTRY_VERIFY_WITH_TIMEOUT(state().contains("Iconic"), 10000);
+    click_button(window, MINIMIZE_BUTTON);
+    QTRY_VERIFY_WITH_TIMEOUT(wm_state(window).contains("Iconic"), 10000);
     run("xdotool", {"windowactivate", "--sync", window});
-    QTRY_VERIFY_WITH_TIMEOUT(state().contains("Normal"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wm_state(window).contains("Normal"), 10000);
     QTest::qWait(500);
-    origin = desktop::window_geometry(window).topLeft();
-    desktop::click(origin + QPoint(26 + 202, 417 + 37));
+    click_button(window, PLAY_BUTTON);
     QTRY_VERIFY_WITH_TIMEOUT(game->exists("ran.txt"), 20000);
 
     // ...the launcher is back when the game has ended, shown normally, not minimized.
     QTest::qWait(1500);
-    QTRY_VERIFY_WITH_TIMEOUT(state().contains("Normal"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wm_state(window).contains("Normal"), 10000);
     QVERIFY2(!run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("HIDDEN"),
              qPrintable(run("xprop", {"-id", window, "_NET_WM_STATE"})));
     QVERIFY(desktop::visible_windows(WINDOW_TITLE).contains(window));
 }
 
+void LauncherProcessTest::closing_during_a_download_keeps_the_installed_file_data()
+{
+    add_window_size_rows();
+}
+
 void LauncherProcessTest::closing_during_a_download_keeps_the_installed_file()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QString, font_dpi);
+    const SizedDesktop sized_desktop(screen, font_dpi);
+    QVERIFY(sized_desktop.ready());
+
     // Given an installed a.dat of 30 bytes, and a newer one whose archive stalls half-way...
     const QByteArray installed = "thirty bytes of the old a.dat\n";
     QCOMPARE(installed.size(), 30);
@@ -526,13 +661,12 @@
     launcher.start();
     const QString window = desktop::wait_for_window(WINDOW_TITLE);
     QVERIFY2(!window.isEmpty(), "the launcher window did not appear");
-    const QPoint origin = desktop::window_geometry(window).topLeft();
 
     // ...when the player presses Play and, once part of the archive is in, Close...
     QVERIFY(desktop::wait_for_play_button(window));
-    desktop::click(origin + QPoint(26 + 202, 417 + 37));
+    click_button(window, PLAY_BUTTON);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(game->file("a.dat.bz2")).size() > 0, 20000);
-    desktop::click(origin + QPoint(895 + 22, 9 + 22));
+    click_button(window, CLOSE_BUTTON);
 
     // ...the launcher ends normally, and a.dat is still the installed one.
     QCOMPARE(launcher.wait_for_exit(), 0);
